The Custom Table Text dialog takes a text of any length before or after the table. A huge paste can push the settings file past the size the settings store is willing to read. From then on every setting of the program reads as its default, and later writes are dropped.

OK should refuse a before or after text of more than 65536 characters as stored, a line break counting as two, even if that text was stored earlier. It should say which text is too long and by how much, store nothing, and keep the dialog open with the typed texts intact.

Today accept() collects the values with writes(), closes the dialog through QDialog::accept() and then calls texts.write(). Nothing between the text boxes and the store looks at how long a text is. The two large boxes are QPlainTextEdit controls, which have no maximum length of their own, so a whole web page or an image embedded as text can be pasted into either box and confirmed with OK.

The damage comes from the contract of SettingsStore. A file larger than kMaxFileBytes, which is 1024 * 1024 bytes, is left alone: every value reads as its default and writes are dropped. One oversized text therefore costs the user all the settings in that file. The dialog cannot repair it either, because a shorter text confirmed later is one of the dropped writes. The contract only speaks of files that are already too large, so the write that first pushes the file over the bound probably goes through; that is worth checking in the store.

Take 1100000 plain letters in the before box. Under the present lines writes() passes all of them on, the dialog closes, and the file grows beyond 1048576 bytes, assuming the store keeps plain letters at one byte or more each. With the new check accept() returns before it closes or writes anything, and the message reads "Text inserted before the table: 1100000 characters, 1034464 too many."

The limit has to be derived from the file size, not picked by feel. I take kMaxFileBytes / 16, which is 65536 characters for each large text. A character in a settings file can take more than one byte, and the worst form I know of in the INI format of QSettings is an escape such as \xffff, six bytes long. Two full texts plus a full tag box come to 163839 characters, or 983034 bytes at six bytes each. That leaves 65542 bytes for key names and all other settings, which the store's own comment puts at a few kilobytes. How writeText encodes its text still has to be checked against the six bytes.

The Table HTML box is a QLineEdit, and Qt limits that control to 32767 characters by default. The sum above depends on that number, so I set it explicitly on m_tableTag through kMaxTagLength instead of relying on a default that nobody reading this file would think of. The value equals the Qt default, so the box should behave as it does now, provided DialogLayout::edit does not choose another maximum. A static_assert ties the limits to kMaxFileBytes, so raising one of them too far stops the build.

Length has to be measured on the stored form, because stored() turns each line feed into CR LF. A text of 65535 letters and one line break has 65536 characters in the editor but 65537 in the store, so it is refused with "65537 characters, 1 too many." Exactly 65536 stored characters are accepted. To keep the check and the write on the same form, both go through a small helper, storedText, and writes() produces the same values under the same names in the same order as before.

I considered cutting the text to the limit, but that would silently lose the end of what the user typed, and a cut in the middle of a tag would leave broken HTML around the copied table. Disabling OK while a text is too long would need an explanation somewhere in the fixed layout. Putting a bound into the store would protect the file, but by then the dialog has closed and the typed text is gone. Refusing in accept() keeps everything the user entered and gives them a chance to shorten it.

The message should use the words the user sees in the dialog. The two captions therefore become constants, used both for the labels and as the start of each message line. Their wording stays as it is, which matters because DialogLayout::label also gives the box its accessible name. If both texts are too long, one message names both, so the user does not fix the first only to be stopped again by the second.

I open the message with open() and WA_DeleteOnClose instead of calling the static QMessageBox::warning. The static call runs a nested event loop inside accept(), during which the dialog could be destroyed by whatever opened it. With open() the message is a window-modal child of the dialog, accept() returns at once, and nothing touches the dialog's members afterwards.

Before the message opens, focus goes to the first box that is too long, so the user lands in the right place when the message closes. This has one side effect: special values from the list go into whichever large text last had the focus, so that box also becomes their target. That is the box the user has to work on next, so I accept it.

A text above the limit may already be stored in a file that is still readable. It is still loaded and displayed, but OK now refuses it until it is shortened, while Cancel leaves the stored value alone. Making an exception for unchanged texts would break the arithmetic, because such a text could sit next to a new one of full length. I prefer one plain rule, and 65536 characters is generous for text around a table.

The tests should pin down the boundary: 65536 stored characters close the dialog and are written, and 65537 leave it open with the store unchanged. One case should use a line break to cross the limit, and one should overfill both boxes and expect both captions in the message. Since the message does not block, a test can find the QMessageBox as a child of the dialog right after calling accept(). The existing expectation on writes().names() holds, because the three names and their order do not change.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -18,9 +19,24 @@
 const QString kAfterTable = QStringLiteral("AfterTable");
 const QString kTableTag = QStringLiteral("TableTag");
 
+// The captions of the two large texts; a message about one of them starts with the same words.
+const QString kBeforeCaption = QStringLiteral("Text inserted before the table:");
+const QString kAfterCaption = QStringLiteral("Text added after the table:");
+
 // The dialog's size in dialog units.
 constexpr int kWidth = 303;
 constexpr int kHeight = 166;
+
+// The store leaves a file beyond kMaxFileBytes alone, and every setting then reads as its
+// default. So OK takes each large text only up to this length, counted as it is stored.
+constexpr qsizetype kMaxStoredLength = SettingsStore::kMaxFileBytes / 16;
+// QLineEdit's own default, stated here because the sum below rests on it.
+constexpr int kMaxTagLength = 32767;
+// The most a character takes in the file, written as an escape such as \xffff.
+constexpr int kMaxBytesPerCharacter = 6;
+static_assert((2 * kMaxStoredLength + kMaxTagLength) * kMaxBytesPerCharacter <
+                  SettingsStore::kMaxFileBytes,
+              "the three texts must leave room for the other settings");
 
 // Stored with CR LF line breaks, shown with the editor's own.
 QString shown(QString stored)
@@ -36,6 +52,37 @@
 QString setting(const QString& name)
 {
     return SettingsStore::readText(QString(), name);
+}
+
+// What a large text box holds, in its stored form.
+QString storedText(const QPlainTextEdit* edit)
+{
+    return stored(edit->toPlainText());
+}
+
+// One line on a text too long to be stored, or empty when its length is fine.
+QString lengthProblem(const QString& caption, const QPlainTextEdit* edit)
+{
+    const qsizetype length = storedText(edit).size();
+    if (length <= kMaxStoredLength)
+        return QString();
+    return QStringLiteral("%1 %2 characters, %3 too many.")
+        .arg(caption)
+        .arg(length)
+        .arg(length - kMaxStoredLength);
+}
+
+// Opened rather than executed: no nested event loop in which the dialog could be destroyed.
+void showLengthProblems(QWidget* dialog, const QStringList& problems)
+{
+    auto* message = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
+                                    problems.join(u'\n'), QMessageBox::Ok, dialog);
+    message->setInformativeText(
+        QStringLiteral("Each of these texts can have at most %1 characters, a line break "
+                       "counting as two. Nothing has been stored.")
+            .arg(kMaxStoredLength));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
 }
 
 } // namespace
@@ -70,10 +117,11 @@
     };
     // Made in tab order; a label takes no focus, so it may follow the box it names.
     m_beforeTable = largeEdit(1031, {7, 17, 289, 48});
-    l.label(QStringLiteral("Text inserted before the table:"), {7, 6, 200, 10}, m_beforeTable);
+    l.label(kBeforeCaption, {7, 6, 200, 10}, m_beforeTable);
     m_afterTable = largeEdit(1032, {7, 80, 289, 40});
-    l.label(QStringLiteral("Text added after the table:"), {7, 69, 200, 10}, m_afterTable);
+    l.label(kAfterCaption, {7, 69, 200, 10}, m_afterTable);
     m_tableTag = l.edit(1033, QString(), {57, 126, 239, 12});
+    m_tableTag->setMaxLength(kMaxTagLength);
     l.label(QStringLiteral("Table HTML:"), {7, 127, 48, 10}, m_tableTag);
     m_specialValues = l.dropDownList(1034, QString(), {87, 146, 90, 12});
     m_specialValues->setMaxVisibleItems(11);
@@ -93,14 +141,28 @@
 SettingWrites CustomTextDialog::writes() const
 {
     SettingWrites w;
-    w.addText(kBeforeTable, stored(m_beforeTable->toPlainText()));
-    w.addText(kAfterTable, stored(m_afterTable->toPlainText()));
+    w.addText(kBeforeTable, storedText(m_beforeTable));
+    w.addText(kAfterTable, storedText(m_afterTable));
     w.addText(kTableTag, m_tableTag->text());
     return w;
 }
 
 void CustomTextDialog::accept()
 {
+    const QString beforeProblem = lengthProblem(kBeforeCaption, m_beforeTable);
+    const QString afterProblem = lengthProblem(kAfterCaption, m_afterTable);
+    QStringList problems;
+    if (!beforeProblem.isEmpty())
+        problems.append(beforeProblem);
+    if (!afterProblem.isEmpty())
+        problems.append(afterProblem);
+    if (!problems.isEmpty()) {
+        // The dialog stays open with the texts as typed, the first one to shorten in focus.
+        QPlainTextEdit* first = beforeProblem.isEmpty() ? m_afterTable : m_beforeTable;
+        first->setFocus();
+        showLengthProblems(this, problems);
+        return;
+    }
     const SettingWrites texts = writes();
     QDialog::accept();
     texts.write();
